The results of reading a ZN batch can mislead the caller. When LoadZNFile is given a missing file, or one that cannot be opened, the batch still holds whatever an earlier load put there, although it is documented to be emptied first. A ZNReadError reused for another reading still carries the earlier complaint. A count field that is not an integer also goes unreported when an earlier unit's count or total is wrong. After each reading, the error should describe that reading alone and name the first unreadable count field among the units read. Which batches are valid must not change.

A caller of this reader gets three things back: the boolean, the batch (or header and units), and an optional ZNReadError. The boolean is sound. The other two can say something that does not belong to the reading that just ended, or can miss something that does, and I want to fix that without touching which batches are accepted.

The first problem is in LoadZNFile. It is documented to empty the batch first, but the emptying sits in LoadZNStream, as the two lines that reset batch.header and clear batch.units. LoadZNFile reaches LoadZNStream only after the path has passed the regular-file check and the file has been opened. A missing path, a folder or an unreadable file therefore ends the call with the batch exactly as the caller passed it in.

A concrete case: a ZNBatch holds a valid header and two units from an earlier load, and LoadZNFile is then called with a path that does not exist. Today the missing-file message is shown and the result is false, yet batch.header is still set and batch.units still has two entries. That is worse than it sounds, because ParseLines treats the header as the sign of validity: it resets the header whenever the batch is invalid. A caller that looks at the header would take the old batch for the new file's content. With the new lines the same call gives a null header and no units.

The second problem is the error object. The present code only ever sets ZNReadError: CheckUnit assigns conversionError, field and message when the count does not read, and nothing sets them back. LoadZNStream empties the batch but leaves error alone, and ParseZNFile does not clear it either. If one reading ends on a count of "2x" and the same object is passed to a second reading of a perfectly good batch, the second call returns true while conversionError is still true and field still says "2x".

The third problem is in the loop of ParseLines. Its first comment says that a count field that is no integer is reported whenever it was read, but the loop breaks at the first unit whose check is not UnitCheck::Matches, and a plain mismatch is enough for that. The second comment admits that later units are not checked. The two comments contradict each other, and the code follows the second.

Take a batch whose first unit has the count "3" but only two orders, and whose second unit has the count "2x". Today CheckUnit returns Mismatch for the first unit, the loop breaks, and conversionError stays false even though the second unit was made and its count field was filled. With the new loop the first unit reads as 3 and makes valid false, the second does not read, and error then carries conversionError true and the field "2x". The result is false in both cases. The viewer passes an error object to LoadZNFile, so it is probably the place where the more precise reason reaches the user.

The cause of the third problem is that CheckUnit answers two questions at once: does the count read as an integer, and does the unit add up. The loop needs the first answer for the units up to the first unreadable count, but the second answer only as long as the batch may still be valid. So I split it into ReadOrderCount, which reads the field and fills error, and UnitMatches, which takes the count and compares the number of orders and the total. The three-valued UnitCheck then has no use and goes.

I considered keeping CheckUnit and simply replacing the break by a continue for Mismatch. That would work, but it would go on summing amounts for units of a batch that is already known to be invalid, and the enum would remain only to separate two cases that the loop handles differently anyway. With the split, valid && UnitMatches skips the sums once valid is false, and the loop stops only where there is something to report.

The loop still stops at the first count that does not read. ZNReadError holds a single field, so if it went on, a later bad count would overwrite the earlier one, and the user would be pointed to the last fault in the file instead of the first. Stopping there also keeps today's answer for a batch whose first faulty unit is the one with the unreadable count.

The arithmetic in UnitMatches has to stay exactly as it is. A negative count is an integer, so it is a mismatch and not a conversion error. An amount or total that does not read still counts as 0, so amounts "100" and "12a" with a total of " 100" still match. An overflowing sum still fails the unit. I keep those rules in the comment above the function, because the validity of a batch rests on them.

For the clearing I prefer the entry points to ParseLines. ParseLines is not reached when a file cannot be opened or when a container yields no content, and those are precisely the paths on which old results survive. ParseZNFile clears error before it looks at lines, which covers the list and the file alike. LoadZNStream clears the batch and error together, and LoadZNFile does the same before it checks the path. When LoadZNFile goes on to LoadZNStream the clearing happens twice, which costs nothing and keeps LoadZNStream correct for callers that use it directly.

ParseZNFile should clear only the error. Its header and units are the caller's own objects, header is specified as empty on entry, and the function does not promise to empty either of them. Clearing units there would be a different contract, so I leave them alone. The error pointer may be null, since it defaults to that, so the helper that clears it has to test for null just as the code that fills it does.

Tests should pin the results after a failure as well as the boolean. One test loads a good batch, then loads a missing path into the same ZNBatch, and expects a null header and empty units. One reuses a ZNReadError from a batch with an unreadable count for a valid batch, and expects conversionError false with empty field and message. One has a mismatching first unit and an unreadable count in the second, and expects that second field. A last one has two unreadable counts and expects the first.

The comment at the top of the file names CheckUnit and describes ZNReadError, so it has to follow, as do the comments in ParseLines and above LoadZNFile. No signature changes, and callers that pass fresh objects see a difference only when an unreadable count follows a mismatching unit. The fuzz target reads each input both as a stream and as a list of lines with separate error objects, and since both routes end in ParseLines they should continue to agree.

@@ -1,10 +1,11 @@
 /*
  * Reads ZN batches: a LineSource supplies lines, either from a prepared list or streamed in blocks
- * from a byte range; ReadRecords builds the header and units while enforcing record order, and
- * CheckUnit then verifies each unit's count and total. ParseLines joins the two and drops the
- * header whenever the batch is invalid, while the units stay. LoadZNFile refuses anything but a
- * regular file, and LoadZNStream narrows a signed container to its CDATA content before streaming
- * it. ZNReadError is filled only when a unit's count field is not an integer.
+ * from a byte range; ReadRecords builds the header and units while enforcing record order,
+ * ReadOrderCount then reads a unit's count field and UnitMatches verifies its count and total.
+ * ParseLines joins them and drops the header whenever the batch is invalid, while the units stay.
+ * LoadZNFile refuses anything but a regular file, and LoadZNStream narrows a signed container to its
+ * CDATA content before streaming it. ZNReadError is cleared when a reading starts and filled only
+ * when a unit's count field is not an integer, with the first such field of the batch.
  */
 #include "zn/zn_parser.h"
 
@@ -117,32 +118,33 @@
     bool failed_ = false;
 };
 
-enum class UnitCheck { Matches, Mismatch, NotAnInteger };
-
-// A count field that is not an integer gives NotAnInteger and fills error; a negative count or one
-// that differs from the number of orders gives Mismatch. A total or amount that does not read as
-// an integer counts as 0: with amounts "100" and "12a" and a total of " 100", the unit matches.
-UnitCheck CheckUnit(const TLogickaCjelina& unit, ZNReadError* error) {
+// The unit's count field. One that is not an integer gives nothing and fills error; a negative count
+// is an integer and is returned as it stands, for UnitMatches to refuse.
+std::optional<std::int32_t> ReadOrderCount(const TLogickaCjelina& unit, ZNReadError* error) {
     std::string_view countText = TrimField(unit.sloga9().orderCount);
     std::optional<std::int32_t> count = ReadInteger<std::int32_t>(countText);
-    if (!count) {
-        if (error) {
-            error->conversionError = true;
-            error->field = Cp1250ToUtf8(countText);
-            error->message = zn_text::NotAnInteger(error->field);
-        }
-        return UnitCheck::NotAnInteger;
-    }
-    if (*count < 0 || static_cast<std::size_t>(*count) != unit.orders().size()) return UnitCheck::Mismatch;
+    if (!count && error) {
+        error->conversionError = true;
+        error->field = Cp1250ToUtf8(countText);
+        error->message = zn_text::NotAnInteger(error->field);
+    }
+    return count;
+}
+
+// True when count, as ReadOrderCount gave it, is the unit's number of orders and the unit's total is
+// the sum of their amounts. A total or amount that does not read as an integer counts as 0: with
+// amounts "100" and "12a" and a total of " 100", the unit matches.
+bool UnitMatches(const TLogickaCjelina& unit, std::int32_t count) {
+    if (count < 0 || static_cast<std::size_t>(count) != unit.orders().size()) return false;
 
     const std::int64_t total = ReadInteger<std::int64_t>(TrimField(unit.sloga9().totalAmount)).value_or(0);
     std::int64_t sum = 0;
     for (const auto& order : unit.orders()) {
         const std::int64_t amount = ReadInteger<std::int64_t>(TrimField(order->amount)).value_or(0);
         // A sum beyond 64 bits cannot equal any total.
-        if (__builtin_add_overflow(sum, amount, &sum)) return UnitCheck::Mismatch;
-    }
-    return sum == total ? UnitCheck::Matches : UnitCheck::Mismatch;
+        if (__builtin_add_overflow(sum, amount, &sum)) return false;
+    }
+    return sum == total;
 }
 
 bool ReadRecords(LineSource& source, std::unique_ptr<TTipSloga0>& header, UnitList& units) {
@@ -181,15 +183,17 @@
 
 bool ParseLines(LineSource& source, std::unique_ptr<TTipSloga0>& header, UnitList& units, ZNReadError* error) {
     bool valid = ReadRecords(source, header, units);
-    // The units made so far are checked even after a structural fault, so a count field that is no
-    // integer is reported whenever it was read.
+    // The count fields of the units made so far are read even after a structural fault or a unit that
+    // does not match, so neither can hide a count field that is no integer.
     for (const auto& unit : units) {
-        // Stops at the first unit that does not match, so later units are not checked and error
-        // reflects that first unit only.
-        UnitCheck check = CheckUnit(*unit, error);
-        if (check == UnitCheck::Matches) continue;
-        valid = false;
-        break;
+        const std::optional<std::int32_t> count = ReadOrderCount(*unit, error);
+        if (!count) {
+            // error has room for one field: stopping here keeps the first one in file order.
+            valid = false;
+            break;
+        }
+        // Once the batch is invalid, the remaining units need no comparing, only their counts read.
+        valid = valid && UnitMatches(*unit, *count);
     }
     // Units are kept on failure; only the header shows validity.
     if (!valid) header.reset();
@@ -225,6 +229,20 @@
     return std::make_pair(begin, end);
 }
 
+// Forgets what an earlier reading left in error, so that afterwards it describes only the reading
+// that is about to start.
+void ResetError(ZNReadError* error) {
+    if (error) *error = ZNReadError{};
+}
+
+// Empties everything a load gives back. Called before anything can fail, so that a load that ends
+// early does not leave an earlier batch behind as if it were its own.
+void ResetResults(ZNBatch& batch, ZNReadError* error) {
+    batch.header.reset();
+    batch.units.clear();
+    ResetError(error);
+}
+
 }  // namespace
 
 // Same line rules as StreamLines, but lines are kept whole: "A\r\nB\n" gives {"A", "B"}, "A\n\nB"
@@ -254,6 +272,8 @@
 
 bool ParseZNFile(const std::string& path, std::optional<std::vector<std::string>> lines,
                  std::unique_ptr<TTipSloga0>& header, UnitList& units, ZNReadError* error) {
+    // Only error is cleared here: header and units are the caller's to hand over empty.
+    ResetError(error);
     if (lines) {
         ListLines source(std::move(*lines));
         // Frees the vector now emptied by the move.
@@ -268,8 +288,7 @@
 }
 
 bool LoadZNStream(container::ByteStream& stream, ZNBatch& batch, ZNReadError* error) {
-    batch.header.reset();
-    batch.units.clear();
+    ResetResults(batch, error);
     std::int64_t begin = 0;
     std::int64_t end = stream.size();
     // A negative size is treated as unreadable.
@@ -285,8 +304,10 @@
 
 // The error_code overload of is_regular_file does not throw; any error counts as not a regular
 // file, so the path is reported as missing. A file that exists but cannot be opened returns false
-// with no message.
+// with no message. In both cases batch is left empty and error cleared.
 bool LoadZNFile(platform::MessageService& messages, const std::string& path, ZNBatch& batch, ZNReadError* error) {
+    // LoadZNStream does this too, but it is not reached when the path is refused below.
+    ResetResults(batch, error);
     // A folder (or a pipe, which would never give an end to read up to) is no batch file: it is
     // reported as missing rather than failing silently when it is read.
     std::error_code ignored;
